Callers of discover_devices can keep fixtures quiet through skipped_devices, but each entry has to be a full six-byte UID, even though the search only covers our own manufacturer ID. Allow the four-byte device ID on its own there, and also when muting or un-muting a single device by UID.

An entry that cannot mean one fixture, because its length is wrong or because it is a broadcast UID, should be left out with a warning, so that it cannot quietly spoil the run. A fixture listed more than once should count once. Full UIDs of single fixtures keep working in the order given.

discover_devices copies the caller's skipped_devices straight into options.skipped_devices, so whatever bytes the caller supplies are what the search works with. DiscoveryOptions documents these entries as muted before the search, and the search reaches a fixture through the target's mute operation, which probably ends in _mute_unmute_device_by_uid. That function hands its uid argument unchanged to _send_packet. Nothing along the lines I am changing looks at the length or the meaning of an entry.

That makes the list stricter than it needs to be. The range being searched is the maker's manufacturer ID followed by every possible device ID, so for our own fixtures the first two bytes of a skipped UID are always the same. The rest of the program already treats the four-byte device part as a number of its own, since set_uid_override_by_uid takes a 32-bit value. A caller who holds only that part has to know the manufacturer ID and put it in front before the skip list is of any use.

The same copy also accepts entries that defeat the discovery. If the list contains FF FF FF FF FF FF, the search is told to mute a UID that addresses every fixture, after which the fixtures that hear it stay silent and are probably missing from the result. The maker's own broadcast UID does the same to our fixtures. A three-byte entry is no UID at all, yet it is passed on as well. In neither case do these lines tell the caller that the list is wrong.

I want one helper that completes a device ID, and I use it both for the skip list and for muting by UID. It acts only on exactly four bytes and returns any other length unchanged. For the two leading bytes I start from UidSearch::root_address_low(), converted with address_to_uid, and copy the device ID over its last four bytes. This ties the short form to the range that is searched: if that range ever moves to another manufacturer ID, the completed UID moves with it, and there is no second copy of the number to maintain.

Completing the ID only inside _mute_unmute_device_by_uid would be a smaller change, but it is not enough. The search would still hold the four-byte entry, and any comparison it makes between a skipped entry and an answering UID would fail, because answers carry six bytes. The short form and the full form of one fixture would also look like two different devices. Converting the list in discover_devices means that the search only ever receives full UIDs from it. The conversion in _mute_unmute_device_by_uid is then for callers that mute one device directly.

Take the list {00 00 00 01}, with the manufacturer ID at 0x7A70. Under the present lines options.skipped_devices holds that four-byte entry exactly as given. With the new lines the root address becomes 7A 70 00 00 00 00, the device ID replaces its last four bytes, and the search receives 7A 70 00 00 00 01. If the caller also lists 7A 70 00 00 00 01 in full, the second entry matches the first and is not added again.

Now take {FF FF FF FF FF FF} followed by 7A 70 00 00 00 02. Today both entries reach the search. Afterwards only the second one does, and a warning shows the bytes of the first. The check has to come after completion, because the device ID FF FF FF FF on its own turns into the maker's broadcast UID and must be refused too. is_broadcast_uid already recognises both kinds of broadcast, so I only need to check the length before I call it.

I prefer a warning to throwing or abandoning the discovery. The other entries are still valid, the function has no error result besides its list, and a caller that gets an exception from a discovery today would be a surprise. The warning prints the entry as the caller wrote it, not the completed form, so that it can be found again in the caller's input. Order is preserved by appending to a vector, and a linear std::find is sufficient for a list of this kind. It needs the algorithm header, which std::copy_backward needs as well.

_mute_unmute_device_by_uid must not refuse broadcast UIDs, because un-muting everyone uses the broadcast UID as its target. Six bytes pass through the helper unchanged, so that request keeps its target and its debug text. With a device ID the debug line shows the completed UID, which is the one that is sent. The completed bytes live in a local vector until _send_packet returns, so the view passed to it stays valid throughout the call.

Tests should pin down that a four-byte entry and its full UID lead to the same DISC_MUTE target, and that listing both hands the fixture to the search once. They should also check that a three-byte entry, an empty entry and both broadcast forms are left out with a warning while a valid neighbour is still muted. A six-byte UID with a different manufacturer ID should go through unchanged, since only the length decides whether anything is completed. For direct muting, one case with a device ID and one with the broadcast UID are enough.

@@ -4,8 +4,13 @@
  * that goes through _discover_unique_branch. The search calls back into unmute_all, mute and
  * branch. Each of these sends a DISCOVERY_COMMAND through _send_packet without command_lock, with
  * the broadcast UID as the target for branch and un-mute all.
+ *
+ * A fixture to skip, mute or un-mute may be given by its four-byte device ID alone. The
+ * manufacturer ID of the searched range is then put in front of it.
  */
 #include "OmbrixLib/interface_protocols/interface_base_protocol/rdm_e120.hpp"
+
+#include <algorithm>
 
 #include "OmbrixLib/network_interfaces/rdm_dmx_network_base.hpp"
 #include "OmbrixLib/pids/pids.hpp"
@@ -14,12 +19,47 @@
 
 namespace {
 using P = PidLoader;
+
+// The device part of a UID, behind the two bytes of the manufacturer ID.
+constexpr std::size_t SIZE_DEVICE_ID = 4;
+
+// Completes a device ID to the UID it has within the searched range. Bytes of any other length
+// come back unchanged.
+Bytes with_manufacturer_id(ByteView uid) {
+  if (uid.size() != SIZE_DEVICE_ID) return Bytes(uid.begin(), uid.end());
+  // The lowest address of the range is the manufacturer ID followed by zeros.
+  Uid full = address_to_uid(UidSearch::root_address_low());
+  std::copy_backward(uid.begin(), uid.end(), full.end());
+  return Bytes(full.begin(), full.end());
+}
+
+// False for a wrong length and for a UID that addresses many fixtures at once.
+bool names_one_fixture(const Bytes& uid) {
+  return uid.size() == SIZE_UID && !is_broadcast_uid(get_uid(as_view(uid)).first);
+}
+
+// The skipped devices as the search takes them: full UIDs in the caller's order, each one once.
+// An entry that does not name one fixture is left out with a warning; muting a broadcast UID
+// would silence the fixtures that the search is looking for.
+std::vector<Bytes> skip_list(const std::vector<Bytes>& skipped_devices, const log::Logger& logger) {
+  std::vector<Bytes> uids;
+  for (const Bytes& entry : skipped_devices) {
+    Bytes uid = with_manufacturer_id(as_view(entry));
+    if (!names_one_fixture(uid)) {
+      logger->warn("Skipped device {} left out: not the UID of one fixture", list_hex(as_view(entry)));
+      continue;
+    }
+    if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(std::move(uid));
+  }
+  return uids;
+}
 }  // namespace
 
 RDM_E120::RDM_E120(RdmDmxNetworkBase* nwk) : RDM(nwk), e120_logger_(log::get("RDM_E120")) {}
 
 std::vector<Bytes> RDM_E120::discover_devices(bool only_new) { return discover_devices(only_new, {}, -1); }
 
+// Each skipped device is a full UID or a four-byte device ID.
 std::vector<Bytes> RDM_E120::discover_devices(bool only_new, const std::vector<Bytes>& skipped_devices,
                                               int search_limit) {
   // The null interface explains itself and has no line to search.
@@ -36,7 +76,8 @@
 
   DiscoveryOptions options;
   options.only_new = only_new;
-  options.skipped_devices = skipped_devices;
+  // The search gets full UIDs only, the form in which fixtures answer.
+  options.skipped_devices = skip_list(skipped_devices, e120_logger_);
   options.search_limit = search_limit;
   options.walk = walk_;
   search.run(options, [this](uint64_t low, uint64_t high) { return _discover_unique_branch(low, high); });
@@ -56,10 +97,12 @@
 }
 
 RETURNVAL RDM_E120::_mute_unmute_device_by_uid(int action, ByteView uid) {
-  e120_logger_->debug("Discovery {} for device by uid: {}", action, list_hex(uid));
+  // A device ID is completed here too; a full UID, broadcast included, stays as it is.
+  const Bytes target = with_manufacturer_id(uid);
+  e120_logger_->debug("Discovery {} for device by uid: {}", action, list_hex(as_view(target)));
   // Any action other than MUTE sends DISC_UN_MUTE.
   uint16_t pid = action == MUTE ? P::E120_DISC_MUTE : P::E120_DISC_UN_MUTE;
-  return _send_packet(uid, P::E120_DISCOVERY_COMMAND, pid);
+  return _send_packet(as_view(target), P::E120_DISCOVERY_COMMAND, pid);
 }
 
 void RDM_E120::unmute_all() { mute_unmute_all(UNMUTE); }
